When one of the journal fuzzer's checks fails, the process aborts without a word. Whoever picks up the saved input has to work out which check broke, for which code and on which entry. A scratch journal that could not be written goes unnoticed as well, so the reads that follow test an empty or cut-off file and can still pass. Each failed check should say on stderr what was expected to agree and show the entries or counts that did not. A failed write of the scratch journal should stop the run with its own message.

Each comparison in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input, and a symbolised stack trace may point at a source line, but neither gives the values that disagreed. The checks compare quite different things: a journal read whole against the same journal read in pieces, an entry against its own written form, the card's history against the device states, and a line against the same line with a space after the brace. Whoever triages the input has to rerun it in a debugger just to learn which side lost an entry.

`SameEntries` shows the problem most clearly. It folds three different outcomes into one `false`: a different `skipped` count, a different number of entries, and an entry whose `HistoryLine` differs. Those outcomes probably point at different faults in the reader, for example a line cut at a piece boundary as opposed to a field that is parsed wrongly. The function has the counts and the index at hand at the moment it decides, and then it throws them away.

The second gap is the scratch file. The block opens an `std::ofstream`, writes the input and lets the stream go out of scope, and the stream state is never examined. On a full temporary directory the file can end up empty or short. `ReadCardHistory` treats a missing journal as one with no entries, so both reads then agree and the fuzzer keeps running while it exercises very little. I want that to be loud, because a fuzzer that tests nothing looks exactly like one that finds nothing.

My approach is one small `[[noreturn]]` function, `Fail`, which prints a message to stderr and aborts, and every check goes through it. I keep `std::abort()` as the way to stop, since that is how the fuzzer already learns that an input is bad. Exceptions would also end the process, but they would add a layer without telling anyone more. Printing a fixed label before each abort would be shorter, yet it would leave out the entries themselves, which are the useful part.

`SameEntries` becomes `Difference`, which returns an empty string when the two reads agree and a description otherwise. It tests the same conditions in the same order, so it accepts and rejects the same pairs. When the counts differ it gives both the entry count and the skipped count for each read, because an entry that turns into a skipped line changes both numbers and is easiest to recognise with the two side by side. `Shown` renders an entry as its journal line on a line of its own, and it prints "none" for an empty optional, so a missing entry looks different from a changed one.

Take code 3 and a piece size of 6, with a journal where the whole read finds 2 entries and 0 skipped lines, while the read in pieces finds 1 entry and 1 skipped line. Today `SameEntries` returns false at its first condition and the process aborts with no text of its own. With the new lines, stderr says that code 3 read in pieces of 6 bytes gave "2 entries and 0 skipped lines read whole, 1 and 1 read in pieces". That already suggests that one line was damaged at a piece boundary.

The last loop needs a little more care, because `start` has already moved past the line by the time the check fails. I therefore take the position before `start` advances and add 2, since the journal begins at `data + 2` and the position should count from the start of the saved input. For a line whose `start` is 40, the message names byte 42. If the plain line parses and the spaced one does not, today's code aborts on the `has_value()` mismatch in silence. The new message prints the parsed entry followed by "none". I give the offset instead of the raw line because that line can hold arbitrary bytes, which do not belong on a terminal.

For the device state I split the joint condition into one call for `program` and one for `check`, in the order in which they are evaluated now. The message then names the entry that disagreed and shows both versions. The comparison itself stays as it is, including the case where the card's own history has no such entry and the device state must have none either.

There are two side effects to weigh. The messages print journal lines without masking, but those lines come from the input that the fuzzer saves anyway. A failed scratch write now aborts, so the fuzzer will probably save whatever input was current as if it were a finding. I accept that because the message names the scratch path and makes clear that the environment is at fault, and carrying on would be worse. I call `close()` before testing the stream, since a buffered write may fail only when it is flushed.

Inputs that pass today should still pass, because no condition becomes stricter apart from the one on the write. Replaying the existing corpus should confirm that, and it should print nothing from `Fail`. To see the messages themselves, it is enough to break a comparison locally, or to point the temporary directory at a place that cannot be written and look for the scratch journal message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "db/history/history_file.h"
@@ -31,11 +32,31 @@
     }
 };
 
-bool SameEntries(const CardHistory& a, const CardHistory& b) {
-    if (a.skipped != b.skipped || a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (HistoryLine(a.entries[i]) != HistoryLine(b.entries[i])) return false;
-    return true;
+// Names on stderr the check that failed and what it failed on, then aborts,
+// so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "history_file_fuzzer: " << what << '\n';
+    std::abort();
+}
+
+// An entry in a message: its journal line, on a line of its own.
+std::string Shown(const std::optional<HistoryEntry>& entry) {
+    if (!entry) return "\n  none";
+    const std::string line = HistoryLine(*entry);
+    return "\n  " + line.substr(0, line.find('\n'));
+}
+
+// Where two reads of one journal first differ; empty when they do not.
+std::string Difference(const CardHistory& whole, const CardHistory& pieces) {
+    if (whole.skipped != pieces.skipped || whole.entries.size() != pieces.entries.size())
+        return std::to_string(whole.entries.size()) + " entries and " + std::to_string(whole.skipped) +
+               " skipped lines read whole, " + std::to_string(pieces.entries.size()) + " and " +
+               std::to_string(pieces.skipped) + " read in pieces";
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+        if (HistoryLine(whole.entries[i]) != HistoryLine(pieces.entries[i]))
+            return "entry " + std::to_string(i) + ", read whole and in pieces:" + Shown(whole.entries[i]) +
+                   Shown(pieces.entries[i]);
+    return {};
 }
 
 }  // namespace
@@ -49,16 +70,21 @@
     {
         std::ofstream out(journal, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        out.close();
+        if (!out) Fail("the scratch journal cannot be written: " + journal.string());
     }
     const CardHistory whole = ReadCardHistory(journal, code);
     const CardHistory pieces = ReadCardHistory(journal, code, piece);
-    if (!SameEntries(whole, pieces)) std::abort();
+    if (const std::string difference = Difference(whole, pieces); !difference.empty())
+        Fail("code " + std::to_string(code) + " read in pieces of " + std::to_string(piece) + " bytes: " + difference);
 
     for (const HistoryEntry& entry : whole.entries) {
-        if (entry.code != code && entry.previousCode != code) std::abort();
+        if (entry.code != code && entry.previousCode != code)
+            Fail("an entry found for code " + std::to_string(code) + " does not name it:" + Shown(entry));
         const std::string line = HistoryLine(entry);
         const std::optional<HistoryEntry> again = ParseHistoryLine(line);
-        if (!again || HistoryLine(*again) != line) std::abort();
+        if (!again || HistoryLine(*again) != line)
+            Fail("an entry, and what its written line reads back as:" + Shown(entry) + Shown(again));
     }
     const SettingsEntry_v20 current{};
     for (std::size_t i = 0; i < whole.entries.size(); ++i) (void)CardVersion(whole.entries, i, current);
@@ -68,10 +94,15 @@
     const auto found = states.find(code);
     const StateEntries none;
     const StateEntries& read = found == states.end() ? none : found->second;
-    auto same = [](const HistoryEntry* mine, const std::optional<HistoryEntry>& theirs) {
-        return mine == nullptr ? !theirs : theirs && HistoryLine(*mine) == HistoryLine(*theirs);
+    auto demandSame = [&](const std::string& action, const HistoryEntry* mine,
+                          const std::optional<HistoryEntry>& theirs) {
+        if (mine == nullptr ? !theirs : theirs && HistoryLine(*mine) == HistoryLine(*theirs)) return;
+        Fail("the `" + action + "` entry of code " + std::to_string(code) +
+             ", from the card's history and from the device states read in pieces of " + std::to_string(piece) +
+             " bytes:" + (mine == nullptr ? Shown(std::nullopt) : Shown(*mine)) + Shown(theirs));
     };
-    if (!same(own.program, read.program) || !same(own.check, read.check)) std::abort();
+    demandSame("program", own.program, read.program);
+    demandSame("check", own.check, read.check);
     for (const HistoryEntry& entry : whole.entries) (void)HistoryEntryJson(entry, false);
 
     // A space after the brace is no longer the writer's form: the library reads it.
@@ -80,12 +111,14 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
+        const std::size_t at = start + 2;  // in the input, whose first two bytes are no journal
         start = end + 1;
         if (line.empty() || line.front() != '{') continue;
         const std::optional<HistoryEntry> read = ParseHistoryLine(line);
         const std::optional<HistoryEntry> library = ParseHistoryLine("{ " + std::string(line.substr(1)));
-        if (read.has_value() != library.has_value()) std::abort();
-        if (read && HistoryLine(*read) != HistoryLine(*library)) std::abort();
+        if (read.has_value() != library.has_value() || (read && HistoryLine(*read) != HistoryLine(*library)))
+            Fail("the line at byte " + std::to_string(at) +
+                 " of the input, read as it stands and with a space after the brace:" + Shown(read) + Shown(library));
     }
     return 0;
 }
